When a caller passes GetFileVersionInfo a buffer smaller than the version block, the call succeeds, but VerQueryValue then finds far less than the buffer holds. The string tables and the strings in them are reported as missing as soon as the cut falls anywhere inside their parent, even for texts that were copied whole. A shortened block should stay a readable version tree: every node whose key and value fit in the buffer should be found, and a value that was cut off should still be reported as not found. Results for a buffer of full size must not change.

GetFileVersionInfoW accepts a dwLen smaller than the version block. In that case it rounds the size down to a multiple of 4, writes the result into the first word of the block, which is the root's length, and copies the first n bytes to the caller. That keeps VerQueryValueW within the caller's buffer, and this property has to survive. The trouble is that the root is the only node whose length is corrected.

The version resource is a tree, and every node's length includes its children. If the buffer ends somewhere inside StringFileInfo, the StringFileInfo node still claims its full length, which now reaches past the shortened root. ParseNode rejects any node whose length exceeds the space up to its limit. The child loop in VerQueryValueW then breaks at that node and ends with ERROR_RESOURCE_TYPE_NOT_FOUND. Everything below StringFileInfo is lost, including strings that lie complete in the buffer.

An example makes this concrete. Suppose the root has the key VS_VERSION_INFO and a 52-byte VS_FIXEDFILEINFO as its value. Its header takes 16 bytes and its key with the terminator takes 64, because wchar_t has 4 bytes here, so its children start at offset 132. Let StringFileInfo come first, with the table 040904B0 at offset 208. FileVersion with the text 1.0 then runs from 260 to 340, and ProductName with the text Demo runs from 340 to 424, which is the end of the block.

With dwLen 400, the present code sets the root's length to 400. StringFileInfo starts at 132 and has a length of 292, but only 268 bytes remain before the root's end, so ParseNode returns false. A query for \StringFileInfo\040904B0\FileVersion fails, although all 80 bytes of that node are in the buffer. The only thing really missing is the tail of ProductName.

The right place for the repair is the moment of cutting, because the whole block is still in memory there and every original length can be trusted as far as ParseNode checks it. The alternative is to make VerQueryValueW tolerate a child that runs past its parent, by clamping the child's end. I decide against that: the reader cannot tell a deliberately shortened block from a damaged one, and it would become lenient about both. A block with consistent lengths needs no special treatment when it is read.

So I add CutBlock, which walks the tree from the root towards the cut. A node that ends before the cut is kept as it is, and the walk moves on to its sibling. A node that reaches past the cut, but whose key and value fit, is kept as a parent, and the walk goes down into its children. At the first node whose own value does not fit, the walk stops. Nodes lie in file order, so nothing after that point can fit either.

At most one node per level is crossed by the cut, and each such node is the last one kept in its parent. All the crossed nodes therefore end at the same offset, the one where the walk stops. This makes the repair simple: CutBlock remembers the offsets of these parents and sets each length to the common end minus the node's own offset. A plain loop is enough for that, so I see no reason to make it recursive.

For the example with dwLen 400, the walk keeps the nodes at 0, 132 and 208 as parents, passes FileVersion, and stops at 340 because ProductName would need 424. The three lengths become 340, 208 and 132. The query for FileVersion now succeeds, with *puLen equal to 4, which is three characters and the terminator. The query for ProductName still gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is correct, because its text is incomplete.

A buffer too small for the root's own value needs care, since no tree is left at all. With dwLen 100 the root's value would end at 132, so the walk stops at once and the list of parents is empty. I then write the rounded size into the root's length, exactly as happens today. ParseNode refuses such a root, because 52 bytes of value do not fit into the 20 that remain after offset 80. A dwLen below 4 gives a length of 0, of which only the first dwLen bytes reach the caller, again as today.

Alignment is the other detail to get right. Nodes start at multiples of 4, and a value may end short of one. CutBlock rounds the limit down to a multiple of 4 first, as the present code does. A node that ends at or before the rounded limit therefore also has its padding before it, and the step to the next sibling never passes the limit. The common end is then always a valid offset for another node, even though none follows.

The walk needs only positions, while ParseNode currently copies each key into a std::wstring. I turn the key in Node into a pointer with a length, and let a small Named method copy and compare it when a lookup really needs the name. The copy stays because a caller may pass a block at any address, and reading wchar_t through a misaligned pointer would be wrong. Node also gains its start, so that the step to the next sibling is written once, in Next.

Since two functions now walk siblings, I move the loop in VerQueryValueW into FindChild. It goes through the children in the same order, gives up at the first node that ParseNode rejects, and compares names without case through EqualsNoCase as before. The error code for a missing part stays ERROR_RESOURCE_TYPE_NOT_FOUND. For a block that was copied whole, I therefore expect every query to answer as it does now.

Callers with a short buffer can notice three things. Strings and tables that arrived complete are now found. A parent can be found although some or all of its children were dropped, so \StringFileInfo may succeed where it fails today. The root's length may also be smaller than the rounded dwLen, because it ends at the last kept node. The call still copies n bytes, so leftovers of a dropped node can follow the tree, but no length leads to them.

A test should read a full block and then request it again at every size from 1 up to the full size. At each size, a string must be found exactly when its node ends within the size rounded down to 4, and its text must equal the one from the full block. The fixed file information should be found from 132 bytes upwards if the root has the layout above. One more check should compare a block read at full size with one read into a larger buffer, since neither goes through CutBlock.

@@ -5,6 +5,10 @@
 //   length (bytes, children included), value length (bytes), type (0 binary, 1 text), key length,
 //   key characters and a 0, the value (padded to 4), the children.
 // The root's key is "VS_VERSION_INFO" and its value the VS_FIXEDFILEINFO.
+//
+// A caller's buffer may be too small for the whole tree. GetFileVersionInfo then hands out a smaller
+// one (CutBlock): the nodes whose key and value fit, with the lengths of their parents set to match,
+// so that VerQueryValue reads it like any other.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -25,20 +29,36 @@
     return v;
 }
 
+void SetWord(unsigned char* p, uint32_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
 }
 
+// One node, as pointers into the block that holds it.
 struct Node {
+    const unsigned char* start = nullptr;
+    const unsigned char* key = nullptr;  // perhaps not aligned for wchar_t: compare it with Named
+    size_t keyLength = 0;                // in characters, without the 0
     const unsigned char* value = nullptr;
     uint32_t valueLength = 0;
     uint32_t type = 0;
-    std::wstring key;
     const unsigned char* children = nullptr;
     const unsigned char* end = nullptr;
+
+    // Where the next sibling starts; at or past the parent's end when there is none.
+    const unsigned char* Next() const { return start + Align4(end - start); }
+
+    bool Named(std::wstring_view name) const {
+        std::wstring own(keyLength, L'\0');
+        std::memcpy(own.data(), key, keyLength * sizeof(wchar_t));
+        return hs::EqualsNoCase(own, name);
+    }
 };
 
-// The node at p, which must end by limit.
+// The node at p, which must end by limit. Copies nothing: the node points into the block.
 bool ParseNode(const unsigned char* p, const unsigned char* limit, Node* node) {
     if (limit - p < static_cast<ptrdiff_t>(kNodeHeader)) return false;
     uint64_t length = Word(p);
@@ -47,8 +67,9 @@
     if (length < kNodeHeader || length > static_cast<uint64_t>(limit - p)) return false;
     uint64_t valueOffset = kNodeHeader + (keyLength + 1) * sizeof(wchar_t);
     if (valueOffset > length || valueLength > length - valueOffset) return false;
-    node->key.resize(keyLength);
-    std::memcpy(node->key.data(), p + kNodeHeader, keyLength * sizeof(wchar_t));
+    node->start = p;
+    node->key = p + kNodeHeader;
+    node->keyLength = static_cast<size_t>(keyLength);
     node->type = Word(p + 8);
     node->value = p + valueOffset;
     node->valueLength = static_cast<uint32_t>(valueLength);
@@ -57,7 +78,16 @@
     return true;
 }
 
-// The version block of a file, as GetFileVersionInfo hands it out.
+// The first child of parent with this name, compared without case.
+bool FindChild(const Node& parent, std::wstring_view name, Node* child) {
+    for (const unsigned char* p = parent.children; p < parent.end; p = child->Next()) {
+        if (!ParseNode(p, parent.end, child)) return false;
+        if (child->Named(name)) return true;
+    }
+    return false;
+}
+
+// The version block of a file, as GetFileVersionInfo hands it out to a buffer that holds it whole.
 DWORD ReadVersion(LPCWSTR file, std::vector<unsigned char>* block) {
     std::string path;
     if (!file) return ERROR_INVALID_PARAMETER;
@@ -77,6 +107,35 @@
     block->assign(data, root.end);
     return ERROR_SUCCESS;
 }
+
+// Makes the tree in block end within its first limit bytes; limit is less than the block's size.
+// Every node whose key and value lie before the limit stays, the others are dropped.
+void CutBlock(std::vector<unsigned char>* block, size_t limit) {
+    const unsigned char* start = block->data();
+    const unsigned char* stop = start + (limit & ~size_t{3});
+    const unsigned char* end = start + block->size();
+    const unsigned char* p = start;
+    std::vector<size_t> parents;  // offsets of the kept nodes that reach past stop, root first
+    Node node;
+    while (p < stop && ParseNode(p, end, &node)) {
+        if (node.end <= stop) {
+            p = node.Next();
+        } else if (node.children <= stop) {
+            parents.push_back(p - start);
+            p = node.children;
+            end = node.end;
+        } else {
+            break;
+        }
+    }
+    // Each of the parents is the last node kept in its own parent, so all of them end at p.
+    size_t kept = p - start;
+    for (size_t offset : parents) {
+        SetWord(block->data() + offset, static_cast<uint32_t>(kept - offset));
+    }
+    // Not even the root fits: its length is then too short for its value, and ParseNode refuses it.
+    if (parents.empty()) SetWord(block->data(), static_cast<uint32_t>(stop - start));
+}
 }  // namespace
 
 }  // namespace hs::modules
@@ -106,11 +165,9 @@
         return FALSE;
     }
     size_t n = std::min<size_t>(dwLen, block.size());
-    if (n < block.size()) {
-        // A cut block says so in its root, so that VerQueryValue never reads past the caller's buffer.
-        uint32_t cut = static_cast<uint32_t>(n & ~size_t{3});
-        std::memcpy(block.data(), &cut, n < sizeof cut ? n : sizeof cut);
-    }
+    // A cut block says so in its lengths, so that VerQueryValue finds what the caller's buffer holds
+    // and never reads past it.
+    if (n < block.size()) hs::modules::CutBlock(&block, n);
     std::memcpy(lpData, block.data(), n);
     return TRUE;
 }
@@ -137,21 +194,12 @@
         std::wstring_view part = path.substr(0, cut);
         path.remove_prefix(cut == std::wstring_view::npos ? path.size() : cut + 1);
         if (part.empty()) continue;
-        bool found = false;
-        for (const unsigned char* p = node.children; p < node.end;) {
-            Node child;
-            if (!hs::modules::ParseNode(p, node.end, &child)) break;
-            if (hs::EqualsNoCase(child.key, part)) {
-                node = child;
-                found = true;
-                break;
-            }
-            p += hs::modules::Align4(child.end - p);
-        }
-        if (!found) {
+        Node child;
+        if (!hs::modules::FindChild(node, part, &child)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
+        node = child;
     }
     *lplpBuffer = const_cast<unsigned char*>(node.value);
     if (puLen) *puLen = node.type == 1 ? node.valueLength / sizeof(wchar_t) : node.valueLength;
